The pane rules decide on bare numbers. Project kinds, state change codes, the codes sent on as projectChanged, the agent bits, device types, volume roles and the 101600 host version all stand as literals. The same digit means different things: 6 is a network device, a volume role and a projectChanged code. The running-scheduler test is also written twice. Make these rules say what each of those values means, state the scheduler condition once, and let the disk picker's skip and enable conditions be read on their own. Every result must stay exactly as it is today.

The ready mask is one input here whose values have names: ReadyRun, ReadyAnalyse and ReadyMountImages say what they test. Right beside them, validateButtons compares in.kind with 0, statusChangeActions switches over 1 to 5, and pickerItems tests a device type against 6 and a role against 7. These numbers are codes too, but the reader has to bring their meaning along from somewhere else. Nothing computes a wrong result today. The weakness is that a wrong digit would look just as plausible as the right one.

The digit 6 shows the risk best. In pickerItems, d.deviceType == 6 skips a disk, while d.role == 6 helps a read-only destination stay enabled. In statusChangeActions, 6 is the value stored in projectChanged. Likewise, change == 3 stores 4 in projectChanged, although 4 is also a change code with its own case in the same switch. Someone who adds a case has to work out which numbering each literal belongs to, and the compiler accepts either choice.

I therefore give each numbering its own small enum next to the ready bits, in the same unscoped form with an int base. The kinds, the changes, the projectChanged codes, the agent bits, the device types and the roles each get a distinct prefix. The prefix carries the distinction that the digit loses: DeviceNetwork and RoleSystem are both 6, but nobody will take one for the other. The host version limit is a single threshold and not part of a set, so it becomes one constexpr int.

Scoped enums would give stronger checking, and I considered them. The functions receive plain int arguments and the structures hold plain int fields, so an enum class would need a cast at each comparison, or changed types in the public interface. SynchronizePane passes int(IDiskUtil::systemVersion()) to pickerItems, and the controller passes project->lastStateChange() straight to statusChangeActions. Unscoped enums with internal linkage leave those calls alone and match the way the ready bits are already declared.

In statusChangeActions I want more than new labels. At present the button change has one selected test, and the current and places changes share a second one, yet both branches set takeProjectIndicator and validateStatus. The only difference is that the second branch also fills projectChanged. I put the three changes under one group of labels, leave early for an unselected project, set the two shared flags once, and then let only the current and places changes choose their projectChanged code.

Take a places change, code 5, for the selected project outside an analysis. The present lines enter the shared case for 3 and 5, set takeProjectIndicator and validateStatus, and store 6, because change is not 3. The new lines enter the ChangeButton, ChangeCurrent and ChangePlaces group, set the same two flags, skip the ChangeCurrent test and store ProjectChangedPlaces, which is 6. With code 2, both versions set the two flags and leave projectChanged empty.

The early exit must stay a break and must not become a return. The comment above the switch says that every change, unknown ones too, ends with the list and header redrawn, so an unselected project still has to reach the code after the switch. A return there would silently lose that redraw. The default branch stays for the same reason: an unknown code does nothing of its own in the switch and then carries on.

The branch for a running analysis follows a different rule, so I keep it apart. There a current change stores 4 whether or not the project is selected, and an operation change redraws the list only when the project is not selected. Folding this into the switch would mix two policies that merely share codes. It only needs the names ChangeCurrent, ProjectChangedCurrent and ChangeOperation, which already make the condition much easier to check against its comment.

The scheduler condition is the one real duplicate. scheduleEvent and suspenderToolTip both test that bit 1 is set and bit 2 is clear, and a comment in the first has to point at the second to keep them in step. If one changed alone, the tooltip could offer to suspend a scheduler that the timer treats as stopped. I move the test into schedulerRuns, so the agreement comes from the code and the cross-reference in the comment is no longer needed.

The values confirm that this is safe. With agentBits 1, the old expression is true, so scheduleProcess is set and the tooltip reads Suspend scheduler; schedulerRuns(1) is true as well. With agentBits 3, the suspended bit makes both forms false. The tooltip then goes on to the resume text and, given a nonempty date, adds it, because AgentSuspended is still 2. That second test stays separate, since a scheduler can be off without being suspended.

In pickerItems the loop mixes three jobs: leaving volumes out, opening a device heading and deciding whether an entry can be chosen. I take the first and the last out as isListed and isChoosable. The heading logic stays in the loop because it depends on the previous device, while the other two need only one disk, the side and, for sources, the host version. Each picker entry can then be built in one step instead of being created enabled and corrected afterwards.

Some details there are easy to damage. A skipped disk must be passed over before the heading test, or a device with only skipped volumes would get an empty heading. The tag must remain the loop index i, with skipped entries counted, because it is the disk's position in disks. The startup disk is left out for destinations only, so isListed returns true for a source once the device type and role have been checked.

Two disks check the enabled rule. A source with systemOfNewerHost set is disabled at hostVersion 101599 and enabled at 101600; both forms use the same inclusive comparison. A destination with writable false, doubleVolume true and role 6 is enabled in both, and with doubleVolume false it is disabled in both. The kind checks are just as direct: windowHeader still titles only kind 1 as a clone, and dropRefusal still turns away any kind other than 0.

A test should pin the values and not the new names, since the names are local. I would cover change codes 1 to 5 and one unknown code, each with selected on and off and with noSend on and off. Agent bits 0 to 3 should go through both scheduler functions to show that they agree. For the pickers, I would check both sides of 101600, a read-only system volume in and out of a group, and a skipped disk ahead of a listed one, so that the index in the tag is visible.

@@ -31,6 +31,78 @@
     ReadyStop = 32,
     ReadyMountImages = 64,
 };
+
+enum : int
+{
+    // The kind of project a pane shows.
+    KindSynchronization = 0,
+    KindClone = 1,
+};
+
+enum : int
+{
+    // A project's last state change, passed in as change.
+    ChangeOperation = 1,
+    ChangeButton = 2,
+    ChangeCurrent = 3,
+    ChangeStatus = 4,
+    ChangePlaces = 5,
+};
+
+enum : int
+{
+    // The codes handed on as projectChanged; they are numbered apart from the changes above.
+    ProjectChangedCurrent = 4,
+    ProjectChangedPlaces = 6,
+};
+
+enum : int
+{
+    // The agent state bits tested in this file.
+    AgentScheduled = 1,
+    AgentSuspended = 2,
+};
+
+enum : int
+{
+    // The device types the disk pickers treat specially.
+    DeviceInternal = 0,
+    DeviceNetwork = 6,
+};
+
+enum : int
+{
+    // The volume roles the disk pickers treat specially.
+    RoleSystem = 6,
+    RoleData = 7,
+};
+
+// The first host version that may clone from a system volume of a newer host.
+constexpr int HostReadsNewerSystem = 101600;
+
+// Scheduled starts run while they are switched on and not suspended.
+bool schedulerRuns(int agentBits)
+{
+    return (agentBits & AgentScheduled) && !(agentBits & AgentSuspended);
+}
+
+// Whether a picker lists the disk at all.
+bool isListed(const SyncPaneRules::DiskFacts& d, bool source)
+{
+    if (d.deviceType == DeviceNetwork || d.role == RoleData)
+        return false;
+    // The startup disk can be a source but never a destination.
+    return source || !d.startup;
+}
+
+// Whether a listed disk can be chosen; the others are shown disabled.
+bool isChoosable(const SyncPaneRules::DiskFacts& d, bool source, int hostVersion)
+{
+    if (source)
+        return !d.systemOfNewerHost || hostVersion >= HostReadsNewerSystem;
+    // A read-only destination is accepted only as the system volume of a double volume.
+    return d.writable || (d.doubleVolume && d.role == RoleSystem);
+}
 
 } // namespace
 
@@ -54,10 +126,11 @@
     b.topPanel = b.directionChange = change;
     b.clearVerdict = !in.hasProject;
     if (in.hasProject) {
-        // Analysis and image mounting apply to kind 0 only; other kinds leave them at their
-        // defaults.
-        b.analyze = in.kind == 0 && (R & ReadyAnalyse);
-        b.mountImages = in.kind == 0 && (R & ReadyMountImages);
+        // Analysis and image mounting apply to synchronizations only; both stay off for other
+        // kinds.
+        const bool synchronization = in.kind == KindSynchronization;
+        b.analyze = synchronization && (R & ReadyAnalyse);
+        b.mountImages = synchronization && (R & ReadyMountImages);
     }
     return b;
 }
@@ -79,8 +152,8 @@
 {
     if (!hasProject)
         return loc("No Projects");
-    // Kind 1 titles a clone; every other kind titles a synchronization.
-    return (kind == 1 ? loc("Clone: %1") : loc("Synchronize: %1")).arg(name);
+    // Every kind other than a clone is titled as a synchronization.
+    return (kind == KindClone ? loc("Clone: %1") : loc("Synchronize: %1")).arg(name);
 }
 
 StatusChangeActions statusChangeActions(int change, bool selected, bool noSend)
@@ -89,32 +162,32 @@
     if (noSend) {
         // An analysis runs: only a change of the current project counts, and an unselected
         // project's operation change still redraws its row.
-        if (change == 3)
-            a.projectChanged = 4;
-        else if (change == 1 && !selected)
+        if (change == ChangeCurrent)
+            a.projectChanged = ProjectChangedCurrent;
+        else if (change == ChangeOperation && !selected)
             a.redisplayList = true;
         return a;
     }
     // Outside an analysis, every change, unknown ones too, ends with the list and header redrawn.
-    // For the selected project, 3 and 5 also set projectChanged to 4 and 6, and 2 refreshes only
-    // its indicator and status.
     switch (change) {
-    case 1:
+    case ChangeOperation:
         a.validateButtons = a.validateIndicator = true;
         break;
-    case 2:
-        if (selected)
-            a.takeProjectIndicator = a.validateStatus = true;
+    case ChangeStatus:
+        a.validateIndicator = true;
         break;
-    case 3:
-    case 5:
-        if (selected) {
-            a.takeProjectIndicator = a.validateStatus = true;
-            a.projectChanged = change == 3 ? 4 : 6;
-        }
-        break;
-    case 4:
-        a.validateIndicator = true;
+    case ChangeButton:
+    case ChangeCurrent:
+    case ChangePlaces:
+        // These three concern the selected project alone: its indicator and status are
+        // refreshed, and a current or places change is also handed on as projectChanged.
+        if (!selected)
+            break;
+        a.takeProjectIndicator = a.validateStatus = true;
+        if (change == ChangeCurrent)
+            a.projectChanged = ProjectChangedCurrent;
+        else if (change == ChangePlaces)
+            a.projectChanged = ProjectChangedPlaces;
         break;
     default:
         break;
@@ -177,19 +250,17 @@
     if (modalDepth > 0)
         return s;
     s.processNext = queueNotEmpty;
-    // Scheduling needs bit 1 set and bit 2 clear in agentBits; suspenderToolTip tests the same
-    // pair.
-    s.scheduleProcess = (agentBits & 1) && !(agentBits & 2);
+    s.scheduleProcess = schedulerRuns(agentBits);
     return s;
 }
 
 QString suspenderToolTip(int agentBits, const QString& resumeDate)
 {
-    if ((agentBits & 1) && !(agentBits & 2))
+    if (schedulerRuns(agentBits))
         return loc("Suspend scheduler");
     const QString resume = loc("Resume scheduler");
-    // The resume date is added only when bit 2 is set and a date is known.
-    if ((agentBits & 2) && !resumeDate.isEmpty())
+    // The resume date is added only while suspended and when a date is known.
+    if ((agentBits & AgentSuspended) && !resumeDate.isEmpty())
         return loc("%1.\nIt was suspended until %2").arg(resume, resumeDate);
     return resume;
 }
@@ -303,7 +374,7 @@
 {
     // The checks run in order and the first failing one is the answer, so a busy clone still reads
     // NotSynchronization.
-    if (!in.hasProject || in.kind != 0)
+    if (!in.hasProject || in.kind != KindSynchronization)
         return DropRefusal::NotSynchronization;
     if (!in.panelEnabled || in.inProcess)
         return DropRefusal::Busy;
@@ -371,26 +442,19 @@
     // At most TagSourceRemembered disks are read, so every index tag stays below that tag.
     for (int i = 0; i < disks.size() && i < TagSourceRemembered; ++i) {
         const DiskFacts& d = disks.at(i);
-        // Some device types and roles are skipped, and a destination list also skips the startup
-        // disk.
-        if (d.deviceType == 6 || d.role == 7 || (!source && d.startup))
+        // A skipped disk opens no separator.
+        if (!isListed(d, source))
             continue;
         // A separator opens each run of consecutive disks on one device, so a device seen again
-        // later gets another one. Devices of type 0 are labelled as internal.
+        // later gets another one. Internal devices share one label.
         if (first || d.device != lastDevice) {
-            items.append({ d.deviceType == 0 ? loc("Internal Disk(s)") : d.device, QString(), TagSeparator, false });
+            const QString label = d.deviceType == DeviceInternal ? loc("Internal Disk(s)") : d.device;
+            items.append({ label, QString(), TagSeparator, false });
             lastDevice = d.device;
             first = false;
         }
         // The tag is the disk's index in disks, skipped entries counted.
-        PickerItem item { d.title, d.tooltip, i, true };
-        // A source is disabled only when it is a system of a newer host and hostVersion is below
-        // 101600. A destination needs to be writable, or a double volume with role 6.
-        if (source)
-            item.enabled = !d.systemOfNewerHost || hostVersion >= 101600;
-        else
-            item.enabled = d.writable || (d.doubleVolume && d.role == 6);
-        items.append(item);
+        items.append({ d.title, d.tooltip, i, isChoosable(d, source, hostVersion) });
     }
     return items;
 }
